taqswitch starts up to two threads that read a server queue. For each one, `main` has to remember to shut the queue down and then join the thread, in that order, or the join waits forever. The rule is written out twice in `main`, each time with its own comment, and the second copy also has to test whether its reader was ever started. Please put the rule in one place, so that a reader cannot be ended the wrong way round. Output, exit codes and the order in which the queues are shut down and closed must stay as they are.

`main` can start two reader threads. One serves the transmit queue and exists only when `tx` is not null. The other serves the reply queue for a single request. Both come from `reader`, which returns a plain `std::thread`, so the caller gets a thread that knows nothing about the queue it blocks on. Ending it is left to `main`, which calls `QX_MsgQueueShutdown` and then `join` for each queue.

The order matters because the thread sits in a blocking read, and the shutdown is what makes that read return `QX_ESHUTDOWN`. With the two calls swapped, the join never returns and the process hangs. At the moment only comments protect this order, one beside the reply queue and one beside the transmit queue. The transmit side also carries two separate conditions, `tx != nullptr` for the shutdown and `joinable()` for the join, although both ask whether that reader was started.

I want a small class, `ScopedReader`, that holds the queue handle and the thread together and does the shutdown and the join in its destructor. Its constructor calls the existing `reader`, so the reading loop, its error handling and the counting stay exactly where they are. The counters also stay in `main` and are passed by reference. They are declared before either reader, so they outlive both threads, and whatever reads them does not have to change.

A free function taking the queue and the thread would remove the repeated pair of calls, but `main` would still have to remember to call it with the matching queue. `std::jthread` looks tempting because it joins by itself, but its destructor only requests a stop through a stop token, and a thread blocked in a queue read does not look at that token. The shutdown call would still be needed before the join, so the rule would be back in `main`. Tying the handle to the thread removes the mistake itself.

The reply reader is local to the single-request block, so its destructor runs at the closing brace of that block. That is the point where the explicit shutdown and join stand today, and it comes before any queue is closed. The transmit reader is different: it is declared at the level of `main` and would otherwise live until `main` returns, after `QX_MsgQueueClose(&tx)`. It therefore goes into a `std::optional`, and I call `reset()` on it just before the handles are closed. That call is essential, because without it the destructor would shut down a handle that is already closed.

Take a single-request run in which `tx` was created. Today the sequence is shutdown of `reply`, join, shutdown of `tx`, join, then the three closes. With the class, the end of the block does the first pair, `reset()` does the second, and the closes follow, so the sequence is identical. If `tx` is null, the current code skips the shutdown and finds `tx_reader` not joinable. In the new code the optional is empty and `reset()` does nothing, so the two conditions disappear without a special case.

A few details of the class need care. The thread is constructed in the initializer list from a call that already uses the queue and the counter, but the lambda in `reader` captures its own copy of the handle and never touches the `ScopedReader` object, so starting it there is safe. Copying is deleted, because two objects must not join one thread, and this also rules out moving. `emplace` builds the object in place inside the optional, so no move is needed. The class does not close the queue; its comment says that this remains the owner's job.

Nothing a user sees should change, so the checks are about ending cleanly. A single request should terminate with exit code 0 when a reply arrives and 2 when none does, both with and without `--show-host-frames`. It is also worth running that option while another process already serves the transmit queue, since `tx` then stays null and the optional stays empty. In every case the process has to end by itself, because a wrong order would show up as a hang.

@@ -224,6 +224,28 @@
     });
 }
 
+// Runs a reader thread on a server queue for as long as the object lives.
+// The destructor shuts the queue down before it joins the thread: the
+// shutdown is what ends the blocking read, and without it the join would
+// never return. The queue and the counter must outlive the object; closing
+// the queue afterwards stays with its owner.
+class ScopedReader {
+public:
+    template <typename Show>
+    ScopedReader(QX_MSGQUEUE q, std::atomic<int>& count, Show show) : q_(q), thread_(reader(q, count, show)) {}
+    ~ScopedReader()
+    {
+        QX_MsgQueueShutdown(q_);
+        thread_.join();
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    QX_MSGQUEUE q_;
+    std::thread thread_;
+};
+
 // Waits up to ms for one reply on the reply queue.
 std::optional<taq::standin::PdvReply> next_reply(QX_MSGQUEUE reply, int ms)
 {
@@ -485,8 +507,8 @@
     // replies is counted only by the single-request reader. frames is counted by the
     // transmit-queue reader.
     std::atomic<int> replies{0}, frames{0};
-    std::thread tx_reader;
-    if (tx != nullptr) tx_reader = reader(tx, frames, print_host_frame);
+    std::optional<ScopedReader> tx_reader;
+    if (tx != nullptr) tx_reader.emplace(tx, frames, print_host_frame);
 
     // One deadline covers both the wait for the request queue and, in single-request mode, the
     // wait for the reply. Time spent waiting for the queue is taken from the reply's wait.
@@ -541,7 +563,7 @@
         exit_code = r.lost == 0 && r.replies == load ? 0 : 2;
     } else {
         // A terminal's table request is answered only by the BIN list.
-        std::thread reply_reader = reader(reply, replies, [subtype](const std::uint8_t* f, std::uint32_t n) {
+        ScopedReader reply_reader(reply, replies, [subtype](const std::uint8_t* f, std::uint32_t n) {
             // In single-request mode a BIN list is counted as the reply only for a table request.
             return print_reply(f, n) || subtype == taq::pdvservice::kTableRequest;
         });
@@ -572,15 +594,11 @@
                              "stand-in answering it? (a longer wait: --seconds)\n",
                              reply_name.c_str(), seconds, request_name.c_str());
         }
-        // Shutdown makes the reader's blocking read return QX_ESHUTDOWN. It must come before the
-        // join, which would otherwise wait forever.
-        QX_MsgQueueShutdown(reply);
-        reply_reader.join();
-    }
-    // The same shutdown-before-join order is kept for the transmit-queue reader, which exists only
-    // when tx was created.
-    if (tx != nullptr) QX_MsgQueueShutdown(tx);
-    if (tx_reader.joinable()) tx_reader.join();
+        // reply_reader ends with this block, before the reply queue is closed below.
+    }
+    // The transmit-queue reader, if one was started, must end before tx is closed, not when main
+    // returns.
+    tx_reader.reset();
     // All three handles are closed only after both reader threads have been joined, so no thread
     // still reads a closed queue.
     QX_MsgQueueClose(&request);
